When a CThread is restarted while an earlier run is still finishing, the two runs damage each other. The old run can drop the runnable just passed to CreateThread, or stop the new run as it ends. Concurrent starts can terminate the process. An ending run should leave a later run's runnable, events and id alone. A runnable should serve one run, even if it throws. If an earlier run cannot be joined, Start and CreateThread should return -1 and that run should stay stoppable, as it should when a self-restart fails. CreateThread may request the stop more than once.

The weakness is that one CThread object holds the state of one run, while the code allows two runs to overlap. The events, `threadId_` and `runnable_` belong to the object, and an ending run writes to them without checking whether they still describe it. Restarting is a supported use, because `Start` calls `StopThread` first and has a branch for being called from its own thread.

The plainest failure needs only one caller. Suppose run 1 executes runnable A and somebody calls `CreateThread(B)`. The present code stores B in `runnable_` and then calls `Start`, which stops and joins run 1. When A returns, run 1 takes the start lock and calls `self->runnable_.Release()`, but `runnable_` now holds B. The new thread then copies an empty handle, so it calls `self->Run()`, which does nothing by default. `CreateThread` still returns 0, although B never runs.

The second failure is a restart from the thread's own body. Say the old run has id 7 and calls `Start`. `StopThread` returns 2, the old handle is detached, and a new run with id 9 stores its id and signals the started event. When run 7 leaves its body, `ThreadProcedure` calls `self->Stop()` unconditionally. That sets the stop event and clears the started state, and both now belong to run 9. The new run is told to stop just because the old one finished.

`ThreadBody` has the same flaw in its `End` struct. Its destructor resets `startedEvent_` and stores `kNoThread` whatever happened during the body. If a `Start` put another run in place meanwhile, that live run then reports that it is not started and has no id. There is also a gap at the beginning, because `StopThread` is called before the start lock is taken and the id is stored after the lock is left. A `Start` on another thread can fit into either gap.

The third failure ends the process. `StopThread` gives up the start lock while it joins and takes its levels back afterwards, so another thread can start a new run during the join. The first `Start` then assigns a fresh `std::thread` to `handle_`, which already holds a joinable one. Destroying a joinable `std::thread` calls `std::terminate`. The same happens when the join fails, because `StopThread` puts the unjoined thread back into `handle_`, returns 1, and `Start` looks only for 2.

For the runnable, I let the new thread move it out of `runnable_` instead of copying it and releasing the member at the end. `Start` holds the start lock until the started event, so the move is as safe as the copy is today. Comparing the member with the local handle before releasing it would be a smaller change, but it fails when a caller passes the same runnable again for the next run, since both handles are then equal. Once the runnable is taken at the beginning, the ending run has no reason to touch the member.

This also settles the case of a runnable that throws. Today the exception skips the `Release`, so the runnable stays in the object and the next `Start` repeats it, whereas a runnable that returns normally is dropped. With the move, both endings behave alike. A runnable passed to `SetRunnable` during a run also survives until the next `Start`.

For the events and the id, `threadId_` already tells me which run the object stands for. An ending run may act if the stored id is its own, or if it is `kNoThread`, because `StopThread` clears the id before joining. Any other value belongs to a later run. In the example, run 7 finds 9 and skips `Stop`. If another thread is joining run 7, it finds `kNoThread` and calls `Stop` as it does today. A thread id is unique among live threads, so an ending run cannot mistake a live successor for itself. An explicit run counter would be clearer still, but it would need a new member in the class declaration, and the id is enough.

The check and the action must happen under one hold of the start lock, otherwise a `Start` could come between them. This means `ThreadProcedure` calls the virtual `Stop` with that lock held, which `StopThread` most likely does already. In `End`, the id is cleared after `OnThreadEnd` with a compare-and-exchange, so that step needs no lock. I keep `OnThreadStart` and `OnThreadEnd` outside the lock in `ThreadBody`, because holding it across the manager's own locking would add a lock order that I would have to verify there.

To stop earlier runs, one call to `StopThread` is not enough. I repeat it while it returns 0 and a handle is still present, which means that somebody started a run during the join. When the loop ends normally, the start lock is held without a break from the last stop onwards. `Start`, `CreateThread` and `ThreadBody` all need that guarantee. A result of 2 ends the loop, since the remaining run is the caller's own.

`CreateThread` has to stop the earlier runs before it stores the runnable. Otherwise a `Start` on another thread, arriving during the join, would take the new runnable for a run that is then stopped. The cost is that `Start` calls `StopThread` a second time, so an overridden `Stop` is called at least twice per `CreateThread`. The second request finds no earlier run to join, and `Start` resets the events afterwards, so the base behaviour is unaffected.

Failure paths need care as well. When a join fails, `Start` and `CreateThread` return -1, which callers already have to handle as a failed start; the application frame, for one, gives up on any nonzero result. In that case `StopThread` also has to restore the id it cleared, because `Stop` wakes monitor waits by id and a later attempt would otherwise miss a sleeping run. When `Start` is called from its own thread and no new thread can be made, the old handle is now detached only after the new thread exists. The old run therefore remains in `handle_`, and a later `StopThread` can still join it. `ThreadBody` has no failure result, so it ignores a failed join and runs its body as it does now.

I do not try to prevent overlap altogether. A run restarted from its own thread has to overlap its successor for a while, and a `Start` that arrives during somebody else's join finds no handle and goes ahead. What matters is that the ending run does no harm.

Tests should pin down the deterministic cases first. One calls `CreateThread(B)` while A is still running and expects B's body to have run. Another restarts from inside the body, lets the old run end, and expects `IsStarted` and `IsRunning` to stay true and the new id to remain. A third uses a runnable that throws and expects a second `Start` to call `Run` instead. Calling `Start` during `ThreadBody` should leave the new run's started state and id in place when the body returns. Two threads calling `Start` in a loop on one object would exercise the termination case, though only by chance of timing.

@@ -11,6 +11,25 @@
 #include "platform/thread.h"
 
 namespace {
+
+// Whether the calling thread is still the run its object stands for: the
+// object holds its id, or none after a StopThread. Any other id is that of a
+// later run, whose state an ending run must leave alone. Ask with the start
+// lock held, or a Start may come between the answer and its use.
+bool IsCurrentRun(std::uint32_t objectThreadId) {
+    return objectThreadId == CThread::kNoThread || objectThreadId == platform::CurrentThreadId();
+}
+
+// Stops and joins the runs of a thread until none is left but, perhaps, the
+// calling one: StopThread leaves the start lock while it joins, so another
+// caller may have started a new run by the time it returns. Call with the
+// start lock held; it is then held without a break from the last stop on.
+// False when a run could not be joined.
+bool StopEarlierRuns(CThread& thread) {
+    int result = thread.StopThread();
+    while (result == 0 && thread.GetHandle()) result = thread.StopThread();
+    return result != 1;
+}
 
 // Runs one step of a thread and reports what it throws: an exception must
 // not end the process from a thread, and the thread must still deregister.
@@ -34,26 +53,30 @@
 
 int CThread::CreateThread(smart_ptr<IRunnable> runnable) {
     CCriticalLock lock(&startLock_);
+    // Stopped before the runnable is stored: the lock is free during a join,
+    // and a Start on another thread would take the new runnable for its run.
+    if (!StopEarlierRuns(*this)) return -1;
     runnable_ = std::move(runnable);
     return Start();
 }
 
 int CThread::Start() {
     CCriticalLock lock(&startLock_);
-    if (StopThread() == 2 && handle_) {
-        // Restarted from its own thread: that run cannot be joined here.
-        handle_->detach();
-        handle_.reset();
-    }
+    if (!StopEarlierRuns(*this)) return -1;
     stopEvent_.ResetEvent();
     interruptEvent_.ResetEvent();
     startedEvent_.ResetEvent();
-    joinable_ = true;
+    std::unique_ptr<std::thread> thread;
     try {
-        handle_ = std::make_unique<std::thread>(&CThread::ThreadProcedure, this);
+        thread = std::make_unique<std::thread>(&CThread::ThreadProcedure, this);
     } catch (const std::system_error&) {
         return -1;
     }
+    joinable_ = true;
+    // Restarted from its own thread: that run cannot be joined here. It is
+    // let go only now, so that a failed start leaves it to StopThread.
+    if (handle_) handle_->detach();
+    handle_ = std::move(thread);
     return startedEvent_.Wait(kInfinite);
 }
 
@@ -68,7 +91,7 @@
     if (!handle_) return 0;
     if (handle_->get_id() == std::this_thread::get_id()) return 2;
     std::unique_ptr<std::thread> thread = std::move(handle_);
-    threadId_.store(kNoThread);
+    const std::uint32_t id = threadId_.exchange(kNoThread);
     if (!joinable_) {
         thread->detach();
         return 0;
@@ -85,37 +108,53 @@
     }
     for (std::int32_t i = 0; i < levels; ++i) startLock_.Enter();
     if (!joined) {
-        if (!handle_)
+        if (!handle_) {
+            // The run goes on: it gets its id back too, or a later stop
+            // could not wake its sleeps. An id stored meanwhile stays.
             handle_ = std::move(thread);
-        else
+            std::uint32_t none = kNoThread;
+            threadId_.compare_exchange_strong(none, id);
+        } else {
             thread->detach();
+        }
         return 1;
     }
     return 0;
 }
 
 int CThread::ThreadBody() {
-    StopThread();
     {
+        // One hold of the start lock from the last stop to the stored id, so
+        // that no Start comes between them.
         CCriticalLock lock(&startLock_);
+        StopEarlierRuns(*this);
         stopEvent_.ResetEvent();
         startedEvent_.ResetEvent();
         interruptEvent_.ResetEvent();
         joinable_ = false;
-    }
-    threadId_.store(platform::CurrentThreadId());
+        threadId_.store(platform::CurrentThreadId());
+    }
     CThreadManager* manager = CThreadManager::GetInstance();
     manager->OnThreadStart(this);
-    startedEvent_.SetEvent();
+    {
+        // A Start may have put another run in this one's place by now.
+        CCriticalLock lock(&startLock_);
+        if (IsCurrentRun(threadId_.load())) startedEvent_.SetEvent();
+    }
     // The run ends the same way when the body throws; the exception goes on
     // to the caller, whose thread this is.
     struct End {
         CThread* self;
         CThreadManager* manager;
         ~End() {
-            self->startedEvent_.ResetEvent();
+            {
+                CCriticalLock lock(&self->startLock_);
+                if (IsCurrentRun(self->threadId_.load())) self->startedEvent_.ResetEvent();
+            }
             manager->OnThreadEnd(self);
-            self->threadId_.store(kNoThread);
+            // Cleared only while it is this run's own: a later run keeps its id.
+            std::uint32_t own = platform::CurrentThreadId();
+            self->threadId_.compare_exchange_strong(own, kNoThread);
         }
     } end{this, manager};
     Run();
@@ -128,20 +167,23 @@
     CThreadManager* manager = CThreadManager::GetInstance();
     manager->OnThreadStart(self);
     // Start holds the start lock until the started event below, so nobody
-    // changes the runnable while it is copied.
-    smart_ptr<IRunnable> runnable = self->runnable_;
+    // changes the runnable while it is taken. It serves this run alone: one
+    // that is set from here on is for the next run.
+    smart_ptr<IRunnable> runnable = std::move(self->runnable_);
     self->startedEvent_.SetEvent();
 
     RunReported([&] {
-        if (runnable.IsNull()) {
+        if (runnable.IsNull())
             self->Run();
-        } else {
+        else
             runnable->Run();
-            CCriticalLock lock(&self->startLock_);
-            self->runnable_.Release();
-        }
     });
-    RunReported([&] { self->Stop(); });
+    RunReported([&] {
+        // Once another run has taken this one's place, the events and the id
+        // are that run's, and a stop here would end it.
+        CCriticalLock lock(&self->startLock_);
+        if (IsCurrentRun(self->threadId_.load())) self->Stop();
+    });
     manager->OnThreadEnd(self);
     runnable.Release();
 }
